The flashing rule's test cases leave the edges of the rule loose. The smallest share expected to count is 0.31, although the limit is a quarter. No case puts a seventh large change just inside or just outside one second, and none has redraws a second or more apart. Cases that begin with their large changes are judged in that order alone, so an error at the end of an animation could slip through. Please tighten the tests at these edges. This verdict protects people with photosensitive epilepsy, so a slightly wrong judgement must fail a test.

The cases check `judgeFlashing` against numbers worked out by hand, and the values they use are mostly comfortable ones. That is the weakness: a judge that is wrong only at an edge of the rule can satisfy them. The header defines three edges: a change counts when it covers more than `FLASH_AREA`, a window holds the redraws within `FLASH_WINDOW_MS` of its first, and more than six counted changes in one window is beyond the limit. I want cases close to both sides of each edge, with results that follow from those definitions.

The area is the simplest gap. The case with `repeated(40, 0.25)` shows that exactly a quarter does not count, but the smallest share expected to count is 0.31. A judge comparing against 0.3 would therefore pass. With forty redraws of 0.26 at 50 ms, such a judge counts 0 changes, while the rule gives 40 in total, 20 in a second and a verdict of beyond. I choose 0.26 because it is plainly over the limit and raises no question of floating-point rounding.

The length of the window needs the same care. The 300 ms case already expects four redraws in a second, so plain rounding down of 1000 / 300 would fail there. However, its verdict is the same whether three or four fit. At 166 ms the seventh redraw comes 996 ms after the first, so all seven share a window and the result is beyond. At 167 ms it comes 1002 ms after the first, so at most six share a window and the result is within the limit. One millisecond of spacing changes the verdict, which makes this pair a strict check.

Spacing of a second or more is a separate edge. The 250 ms case establishes that a redraw exactly one second after the first belongs to the next window. At 1000 ms, each redraw is therefore alone in its window. At 1500 ms it is still alone, but an integer division of 1000 by 1500 gives zero, which would wrongly leave the window empty. I use eight full-picture redraws in both cases, so a judge that confuses the total with the count per window reports beyond and fails.

The sliding window deserves a matching pair with small changes in between. At 100 ms a window holds ten redraws. Large changes at 5 to 10 and at 14 fit exactly into the window from 5 to 14, which gives seven and beyond. Moving the last one to 15 leaves six in the window from 5 to 14 and six in the window from 6 to 15, so the verdict is false although seven changes count in total.

The last gap concerns order. In the case with seven large redraws followed by twenty small ones, the first window already contains all seven. Suppose a judge always counts the first window but stops sliding one position early. It gets this case right. With the order reversed, the large redraws sit at 20 to 26, and only the final window, from 7 to 26, contains all seven. That judge reaches the window from 6 to 25 at the latest, finds six, and wrongly reports that the limit is kept.

I could write mirrored copies of selected cases, but then each expectation would stand twice and could drift apart. The spacing is constant within a case, so reversing the redraws maps each group of neighbouring redraws onto another of the same size. The total, both maxima and the verdict must stay the same. A second parameterised test can therefore run each case backwards against the same expected numbers, including the new cases.

To do that without repeating the four expectations, I move them into a helper that takes the shares separately from the `Case`. The forward test passes the shares as they stand and keeps its name, its comparisons and its messages. The reversed copy needs only the vector's reverse iterators, so no further include is necessary. A comment on `Case` should state that a case holds in both orders, because anyone who adds one later needs to know it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The redraws of a case are evenly spaced, so turning their order round leaves every count and the
+// verdict as they are: each case is judged forwards and backwards.
 struct Case {
     std::string name;
     std::vector<double> shares; // the part of the picture each redraw changes
@@ -42,12 +44,17 @@
 const Case CASES[] = {
     {"small changes never count", repeated(40, 0.2), 50, 0, 20, 0, false},
     {"a change of exactly a quarter does not count", repeated(40, 0.25), 50, 0, 20, 0, false},
+    {"a change just over a quarter counts", repeated(40, 0.26), 50, 40, 20, 20, true},
     {"six changes in a second are three flashes, at the limit", join(repeated(6, 0.4), repeated(20, 0.1)), 50,
      6, 20, 6, false},
     {"seven changes in a second are beyond", join(repeated(7, 0.4), repeated(20, 0.1)), 50, 7, 20, 7, true},
     {"seven changes over 1.2 s, five in any second", repeated(7, 0.4), 200, 7, 5, 5, false},
     {"a redraw a whole second after the first is in the next window", repeated(8, 0.4), 250, 8, 4, 4, false},
     {"redraws 300 ms apart: four in a second", repeated(9, 0.9), 300, 9, 4, 4, false},
+    {"seven changes, the last 996 ms after the first", repeated(7, 0.4), 166, 7, 7, 7, true},
+    {"seven changes, the last 1002 ms after the first", repeated(7, 0.4), 167, 7, 6, 6, false},
+    {"redraws a whole second apart: each alone in its window", repeated(8, 1.0), 1000, 8, 1, 1, false},
+    {"redraws further apart than a second: each still in a window", repeated(8, 1.0), 1500, 8, 1, 1, false},
     {"only the first redraw large",
      {0.31, 0.18, 0.13, 0.10, 0.09, 0.08, 0.06, 0.06, 0.05, 0.05, 0.04, 0.04},
      100,
@@ -59,6 +66,10 @@
     {"every redraw large, two a second", repeated(100, 0.43), 500, 100, 2, 2, false},
     {"the window slides: seven across a whole second's boundary", largeAt(20, {6, 7, 8, 9, 10, 11, 12}), 100,
      7, 10, 7, true},
+    {"seven large within ten redraws, the first and the tenth among them",
+     largeAt(20, {5, 6, 7, 8, 9, 10, 14}), 100, 7, 10, 7, true},
+    {"seven large within eleven redraws, never more than six within ten",
+     largeAt(20, {5, 6, 7, 8, 9, 10, 15}), 100, 7, 10, 6, false},
     {"eight large, but never more than four within ten redraws", largeAt(30, {0, 1, 2, 3, 14, 15, 16, 17}),
      100, 8, 10, 4, false},
     {"fewer redraws than a second holds", repeated(3, 1.0), 50, 3, 3, 3, false},
@@ -68,14 +79,28 @@
 
 class FlashingRule : public testing::TestWithParam<Case> {};
 
-TEST_P(FlashingRule, JudgesTheRedraws)
+// Judges `shares`, the redraws of `c` in either order, against what `c` expects.
+void expectJudgement(const std::vector<double>& shares, const Case& c)
 {
-    const Case& c = GetParam();
-    const FlashJudgement got = judgeFlashing(c.shares.data(), static_cast<int>(c.shares.size()), c.spacingMs);
+    const FlashJudgement got = judgeFlashing(shares.data(), static_cast<int>(shares.size()), c.spacingMs);
     EXPECT_EQ(got.countedChanges, c.counted) << "changes over a quarter";
     EXPECT_EQ(got.mostRedrawsInASecond, c.redrawsInASecond) << "redraws in one second at the most";
     EXPECT_EQ(got.mostCountedInASecond, c.countedInASecond) << "counted changes in one second at the most";
     EXPECT_EQ(got.beyond, c.beyond) << "beyond the limit";
+}
+
+TEST_P(FlashingRule, JudgesTheRedraws)
+{
+    const Case& c = GetParam();
+    expectJudgement(c.shares, c);
+}
+
+// Large changes at the start of a case come at its end here, where only the last windows hold them.
+TEST_P(FlashingRule, JudgesTheRedrawsBackwards)
+{
+    const Case& c = GetParam();
+    const std::vector<double> backwards(c.shares.rbegin(), c.shares.rend());
+    expectJudgement(backwards, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashingRule, testing::ValuesIn(CASES), [](const auto& info) {
